The start-up pattern test goes straight from remembering the pattern to finishing start-up. A theme named on the command line, which is read between those two points, is therefore not exercised there. Sequences of themes read after start-up by the same store also need coverage. Please extend the pattern tests so that they pin down which picture is loaded, which path is kept and whether the pattern is shown when a theme is read during start-up, and when further themes follow later. That includes returning to the start-up pattern. Program behaviour must stay as it is.

The test RememberedThenLoadedUnlessSwitchedOff loads the settings file, calls RememberStartupPattern, checks startupPattern, confirms that StartupOver is false and calls FinishStartup at once. The store's interface describes FinishStartup as the step that comes after the command-line theme. So the test skips the one thing that separates the two calls in a real start with a theme argument.

That gap matters because two paths are in play. RememberStartupPattern stores the path in force after the settings file in startupPattern, while the theme may then change motif. With no theme in between, the two are equal in all three present cases. The test would pass just as well if FinishStartup loaded startupPattern instead of motif, or if it overwrote startupPattern at the end.

Take settings of zoom=1 with tavelune.jpg in the program folder. Today the case's own expectations are that startupPattern is the default path, the log is "load tavelune.jpg" and bmotif is true. If a theme containing motif=/p/night.png is read before FinishStartup, the right outcome is a log of "load night.png", a motif of /p/night.png and a startupPattern that is still the default path. A store that mixed up the two paths would fail that case, although it passes the present one.

I extend the existing table instead of writing a separate test for start-up with a theme. Each Case gains a theme and an expected motif, and the three present cases keep their settings, startupPattern, effects and bmotif unchanged. The theme is a null pointer when none is given, so those cases read no extra file and still follow exactly the path they follow now.

Four cases with a theme seem enough. A theme that says only zoom=2 must leave the default pattern to be loaded. A theme with its own motif must win over the default. A theme with bmotif=0 must keep the default path but not show it. Finally, a settings file with bmotif=0 followed by a theme with a motif must end with the pattern shown.

The third of these gives a log of "discard" twice. The comment above the test already explains why: one comes from reading the file and one from FinishStartup. The fourth gives "discard" and then "load night.png", because the theme lifts the switched-off state before FinishStartup decides. I compare the whole log, so a picture loaded too early, while start-up is still in progress, shows up as an extra entry.

I also check patternSwitchedOff just before FinishStartup, since that is the state the call depends on. In this table the flag is the opposite of the final bmotif, because the fake reports a successful load by default. After FinishStartup I check motif and look at startupPattern again, which catches a path overwritten at the end of start-up.

Themes are read through LoadThemeFile, not through LoadSettingsFile. It is already declared in the themes header and is the route a theme takes in the program, with the theme's folder made current. The motifs in the new steps are absolute paths, so the expectations here do not depend on the current folder. Its return value is checked as well, because a false result means that the theme was not applied and the later checks would mislead.

Several cases now share the settings text zoom=1, so the present failure message, which prints c.settings, no longer identifies the case. I add a SCOPED_TRACE with both the settings and the theme at the top of the loop. The existing messages can stay where they are.

Start-up is only half of the story, so a second test keeps one store alive and feeds it five themes after FinishStartup. A theme with /p/night.png loads that picture. A theme with only cf=#FF0000 logs "cf 0000ff" and "discard" but keeps the path. An empty motif then brings back the default path with "load tavelune.jpg". After that, bmotif=0 hides it, and /p/day.png is loaded last. The log is cleared before each step, so every expectation covers one theme alone. Fresh records per case cannot show this, because each step here starts from whatever the previous one left.

I leave one point out of the expectations on purpose. When the pattern is already off and a file says nothing about it, the picture may or may not be discarded again, and nothing I know of fixes that. A second discard would be harmless, so I do not want a test to settle it by accident. For such a file I check only the flag and bmotif, in the test SwitchedOffIsKeptByAFileThatSaysNothing.

That test currently looks at patternSwitchedOff alone. It confirms the flag after zoom=2 and its clearing after motif=/p/x.png, but not that the flag has any consequence. I add that bmotif is false while the pattern is off and that motif is /p/x.png after the third file. Then I clear the log and call FinishStartup, which must log exactly "load x.png" and leave bmotif true. Clearing the log first avoids relying on how many discards came before.

The parameterised table also gets two cases that match what a command-line theme can contain while start-up is running. With cf=#FF0000 alone, the path {cwd}/old.png is kept, the pattern is switched off and the log is "cf 0000ff" and "discard". With an empty motif and a startupPattern of /s/start.jpg, motif becomes /s/start.jpg and the log stays empty, because loading has to wait for FinishStartup. They belong next to the other start-up cases, just before those for the settings file.

The remaining risk is an expectation that goes beyond the store's real rules. I keep to results that follow from the documented calls and from checks already present, and I avoid combinations such as bmotif=1 after the pattern was switched off, whose result I would still have to check. The comments above both existing tests need to mention the longer sequences, so that they keep describing what the tests do. No program code has to change for any of this.

@@ -280,6 +280,30 @@
                     false,
                     true,
                     {"discard"}},
+        PatternCase{"startup_cf_only",
+                    "cf=#FF0000\n",
+                    false,
+                    false,
+                    false,
+                    "{cwd}/old.png",
+                    "",
+                    true,
+                    "{cwd}/old.png",
+                    false,
+                    true,
+                    {"cf 0000ff", "discard"}},
+        PatternCase{"startup_empty_motif",
+                    "motif=\n",
+                    false,
+                    false,
+                    false,
+                    "{cwd}/other.png",
+                    "/s/start.jpg",
+                    true,
+                    "/s/start.jpg",
+                    true,
+                    false,
+                    {}},
         // The settings file without motif looks for the default pattern; a theme does not.
         PatternCase{"settings_default_found",
                     "zoom=1\n",
@@ -356,7 +380,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The switched-off state survives a file that says nothing about cf, motif or bmotif, and a later
-// file that sets motif clears it. The same store reads all three files in turn.
+// file that sets motif clears it. The same store reads all three files in turn, and FinishStartup
+// then acts on the state they leave.
 TEST(PatternRule, SwitchedOffIsKeptByAFileThatSaysNothing) {
     TTempProgram program;
     const TAppPaths paths = program.Paths();
@@ -367,8 +392,15 @@
     store.LoadSettings(TIniFile::FromBytes("[Params]\nbmotif=0\n"), false);
     store.LoadSettings(TIniFile::FromBytes("[Params]\nzoom=2\n"), false);
     EXPECT_TRUE(s.patternSwitchedOff);
+    EXPECT_FALSE(s.bmotif);
     store.LoadSettings(TIniFile::FromBytes("[Params]\nmotif=/p/x.png\n"), false);
     EXPECT_FALSE(s.patternSwitchedOff);
+    EXPECT_EQ(s.motif, "/p/x.png");
+    // Only what FinishStartup does is of interest from here on.
+    effects.log.clear();
+    store.FinishStartup();
+    EXPECT_EQ(effects.log, QStringList{"load x.png"});
+    EXPECT_TRUE(s.bmotif);
 }
 
 // Files created in the program folder, and the name FindDefaultPattern must pick; an empty name
@@ -430,11 +462,14 @@
 // RememberStartupPattern copies the motif found while loading the settings file into
 // startupPattern. FinishStartup then ends start-up and loads that pattern, unless it is switched
 // off. In the third case the default is remembered even though bmotif=0, and "discard" is logged
-// twice: once while reading and once at FinishStartup.
+// twice: once while reading and once at FinishStartup. A command-line theme is read between the two
+// calls: it may change motif or switch the pattern on or off, but the remembered path stays.
 TEST(StartupPattern, RememberedThenLoadedUnlessSwitchedOff) {
     struct Case {
         const char* settings;
+        const char* theme; // lines of the command-line theme; null when there is none
         QString startupPattern;
+        QString motif; // the pattern path once start-up is over
         QStringList effects;
         bool bmotif;
     };
@@ -444,9 +479,32 @@
     // Case 1 has no motif, so the default tavelune.jpg is found; case 2 names its own pattern,
     // which wins over the default.
     for (const Case& c :
-         {Case{"zoom=1\n", dflt, {"load tavelune.jpg"}, true},
-          Case{"motif=/p/mine.png\n", "/p/mine.png", {"load mine.png"}, true},
-          Case{"cf=#000000\nbmotif=0\n", dflt, {"cf 000000", "discard", "discard"}, false}}) {
+         {Case{"zoom=1\n", nullptr, dflt, dflt, {"load tavelune.jpg"}, true},
+          Case{"motif=/p/mine.png\n",
+               nullptr,
+               "/p/mine.png",
+               "/p/mine.png",
+               {"load mine.png"},
+               true},
+          Case{"cf=#000000\nbmotif=0\n",
+               nullptr,
+               dflt,
+               dflt,
+               {"cf 000000", "discard", "discard"},
+               false},
+          // With a theme: one that says nothing, one with its own pattern, one that switches the
+          // pattern off, and one that switches it on again after the settings file.
+          Case{"zoom=1\n", "zoom=2\n", dflt, dflt, {"load tavelune.jpg"}, true},
+          Case{"zoom=1\n", "motif=/p/night.png\n", dflt, "/p/night.png", {"load night.png"}, true},
+          Case{"zoom=1\n", "bmotif=0\n", dflt, dflt, {"discard", "discard"}, false},
+          Case{"bmotif=0\n",
+               "motif=/p/night.png\n",
+               dflt,
+               "/p/night.png",
+               {"discard", "load night.png"},
+               true}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "settings: " << c.settings << "theme: " << (c.theme ? c.theme : "none"));
         // Each case rewrites the settings file and builds a fresh record, fakes and store, while
         // the program folder and its default pattern are shared.
         const TAppPaths paths = program.Paths();
@@ -460,11 +518,61 @@
         EXPECT_EQ(s.startupPattern, c.startupPattern) << c.settings;
         // Start-up is still in progress after RememberStartupPattern; only FinishStartup ends it.
         EXPECT_FALSE(store.StartupOver());
+        if (c.theme) {
+            const QString themeFile = program.dir.filePath("theme.tlt");
+            WriteFile(themeFile, QByteArray("[Params]\n") + c.theme);
+            EXPECT_TRUE(LoadThemeFile(store, themeFile));
+        }
+        EXPECT_EQ(s.patternSwitchedOff, !c.bmotif);
         store.FinishStartup();
         EXPECT_TRUE(store.StartupOver());
         EXPECT_EQ(effects.log, c.effects) << c.settings;
         EXPECT_EQ(s.bmotif, c.bmotif) << c.settings;
+        EXPECT_EQ(s.motif, c.motif);
+        EXPECT_EQ(s.startupPattern, c.startupPattern);
     }
 }
 
+// After start-up one store reads theme after theme, each starting from the state the previous one
+// left. A theme's own pattern replaces the start-up pattern, cf or bmotif=0 hides the picture but
+// keeps its path, and an empty motif brings the start-up pattern back.
+TEST(StartupPattern, LaterThemesReplaceItAndBringItBack) {
+    struct Step {
+        const char* theme;
+        QString motif;
+        bool bmotif;         // patternSwitchedOff is the opposite at every step
+        QStringList effects; // logged by this step alone
+    };
+    TTempProgram program;
+    const QString dflt = program.ProgramFolder() + "/tavelune.jpg";
+    WriteFile(dflt, "x");
+    const TAppPaths paths = program.Paths();
+    WriteFile(paths.SettingsFile(), "[Params]\nzoom=1\n");
+    TViewerSettings s;
+    TFakeEffects effects;
+    TFakeMessages messages;
+    TSettingsStore store(s, paths, effects, messages);
+    store.LoadSettingsFile(paths.SettingsFile());
+    store.RememberStartupPattern();
+    store.FinishStartup();
+
+    const QString themeFile = program.dir.filePath("theme.tlt");
+    for (const Step& step :
+         {Step{"motif=/p/night.png\n", "/p/night.png", true, {"load night.png"}},
+          Step{"cf=#FF0000\n", "/p/night.png", false, {"cf 0000ff", "discard"}},
+          Step{"motif=\n", dflt, true, {"load tavelune.jpg"}},
+          Step{"bmotif=0\n", dflt, false, {"discard"}},
+          Step{"motif=/p/day.png\n", "/p/day.png", true, {"load day.png"}}}) {
+        SCOPED_TRACE(step.theme);
+        effects.log.clear();
+        WriteFile(themeFile, QByteArray("[Params]\n") + step.theme);
+        EXPECT_TRUE(LoadThemeFile(store, themeFile));
+        EXPECT_EQ(s.motif, step.motif);
+        EXPECT_EQ(s.bmotif, step.bmotif);
+        EXPECT_EQ(s.patternSwitchedOff, !step.bmotif);
+        EXPECT_EQ(effects.log, step.effects);
+        EXPECT_EQ(s.startupPattern, dflt);
+    }
+}
+
 } // namespace
